Simplify SecureValues without changing what it does. Restoring a short scrambled preference is buried in restoreLegacyScrambled, several conditions deep, with the decoding, the character check and the fallback all tangled together. The read path works out an effective old key and then compares it with the current key twice to learn whether the preference has a different name. The warnings for a failed secret read and a failed secret write are assembled separately. Make these parts easy to follow, so that the migration of old values can be checked by reading it. Results, log texts and the order of store operations must stay the same.

The hardest part to read is restoreLegacyScrambled. For a non-empty value shorter than 8 characters it decodes Base64, applies the scrambler key, decodes strict UTF-8, scans for control characters, and returns the text only if every step succeeds. Each step adds a level of nesting, and the single useful return sits at the bottom. Any failure falls through three closing braces to unscrambleStoredValue. The logic is correct, but a reader has to match braces to see that all failures end in the same fallback.

That block really answers one question: does this short value restore to usable text, or not? A function returning std::optional<QString> expresses that directly, because each failed step becomes an early return of std::nullopt. I put it in the anonymous namespace as restoreShortScrambled, and restoreLegacyScrambled keeps the length condition, the explanation of why short values are special, and the fallback. The comment there says the decoding happens "here", which stops being true, so it has to name the helper instead.

The control character scan deserves its own name as well. At present a bool called clean is folded over every character with a negated compound condition, and the loop continues after the answer is already known. isCleanText returns false at the first offending character and true at the end. The bounds must be carried over exactly: code units below 9 and from 14 to 31 are rejected, so 8, 14 and 31 fail while 9, 13 and 32 pass. Stopping early cannot change the answer, since clean never becomes true again once it is false.

In read, oldKey is set to key when legacyKey is empty and to legacyKey otherwise, and both later uses are guarded by oldKey != key. So the variable matters only when legacyKey is non-empty and differs from key. I compute that fact once, as a bool named renamed, and use legacyKey directly where the old name is needed. Testing only !legacyKey.isEmpty() would be shorter, but a caller that passes the same name for both would then get a second lookup and a second removal of one preference. Keeping the inequality in the condition avoids that.

Two examples show that the lookup is unchanged. With key "secure_token" and no legacyKey, the present code sets oldKey to "secure_token", so both comparisons are false: one getString call and no extra removal. In the new code renamed is false, with the same effect. With legacyKey "old_token", oldKey is "old_token" today, so that preference is consulted if "secure_token" has none, and it is removed after a successful write. With renamed true, the same lookup and the same removal follow. The write call stays on the left of the &&, so it still runs whether or not the names differ.

The two warnings differ only in the word "read" or "write", so warnSecretFailure takes that word and the tessel::IoError. For an error text of "disk full" on a read, both versions log "secret read failed: disk full" under the tag "App". I build the message by concatenation, as the present lines do, and not with QString::arg placeholders. The error text is then plainly appended and never takes part in any substitution, and the small helper stays close to the code it replaces.

For the restoring path, take the stored value "a*b!". It has 4 characters, so the short branch applies, but '*' is not a Base64 character and decodeBase64 returns nothing. Today control skips the inner block and reaches unscrambleStoredValue with "a*b!". In the new code restoreShortScrambled returns std::nullopt and the same call follows. A short value that decodes to text containing code unit 7 also reaches the fallback in both versions, while one whose only control character is a tab, code unit 9, is returned as restored text. The empty string and values of 8 or more characters never enter the branch.

I considered moving the whole preference migration out of read too. It needs prefs_ and write, so it would have to be a member function declared in the class header, or a free function that is handed both. Neither makes the sequence clearer, because it is already short once the key comparison has a name. The helpers I do add need no class state, so the public interface is untouched and no caller has to change.

Tests should pin the behaviour around these seams. Useful cases are a short value that round-trips, a short value with invalid Base64, and decoded text on either side of the bounds 9 and 14. For read, they should cover an empty legacyKey, one equal to key and one that differs, the last also with a SecretStore that refuses the write: the value must still be returned and the old preference must remain. Existing tests of these paths probably need no adjustment, since results, messages and the order of operations are the same.

@@ -15,26 +15,40 @@
 
 const QString kMarker = QStringLiteral("v1:");
 
+void warnSecretFailure(const QString& action, const tessel::IoError& error) {
+    logWarn(QStringLiteral("App"),
+            "secret " + action + " failed: " + QString::fromStdString(error.text));
+}
+
+// False when the text holds a control character other than 9 to 13 (tab to carriage return).
+bool isCleanText(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() < 9 || (c.unicode() >= 14 && c.unicode() <= 31)) return false;
+    return true;
+}
+
+// The text behind a short scrambled value, or nothing when it does not restore to clean text.
+std::optional<QString> restoreShortScrambled(const QString& stored) {
+    const auto decoded = decodeBase64(stored);
+    if (!decoded) return std::nullopt;
+    QByteArray bytes = *decoded;
+    const QByteArray& key = backendSettings().scramblerKey;
+    for (qsizetype i = 0; i < bytes.size() && !key.isEmpty(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
+    auto text = decodeUtf8Strict(bytes);
+    if (!text || !isCleanText(*text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 QString SecureValues::restoreLegacyScrambled(const QString& stored) {
     // Padded Base64 comes in fours, so a scrambled value this short has 4 characters and stands
     // for 1 to 3 bytes. unscrambleStoredValue returns such lengths unchanged, hence the decoding
-    // here.
+    // in restoreShortScrambled.
     if (stored.size() < 8 && !stored.isEmpty()) {
         // The old reader handed short values back scrambled; every old writer scrambled them.
-        if (const auto decoded = decodeBase64(stored)) {
-            QByteArray bytes = *decoded;
-            const QByteArray& key = backendSettings().scramblerKey;
-            for (qsizetype i = 0; i < bytes.size() && !key.isEmpty(); ++i)
-                bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
-            if (auto text = decodeUtf8Strict(bytes)) {
-                bool clean = true;
-                for (QChar c : *text)
-                    clean = clean && !(c.unicode() < 9 || (c.unicode() >= 14 && c.unicode() <= 31));
-                if (clean) return *text;
-            }
-        }
+        if (const auto text = restoreShortScrambled(stored)) return *text;
     }
     return unscrambleStoredValue(stored);
 }
@@ -42,7 +56,7 @@
 std::optional<QString> SecureValues::read(const QString& key, const QString& legacyKey) {
     auto stored = secrets_.read(key.toStdString());
     if (!stored) {
-        logWarn(QStringLiteral("App"), "secret read failed: " + QString::fromStdString(stored.error().text));
+        warnSecretFailure(QStringLiteral("read"), stored.error());
         return std::nullopt;
     }
     if (*stored) {
@@ -51,22 +65,22 @@
         // An entry without the marker counts as no value, and the preferences are not consulted.
         return std::nullopt;
     }
-    const QString oldKey = legacyKey.isEmpty() ? key : legacyKey;
+    // Whether the old preference may also lie under a name other than key.
+    const bool renamed = !legacyKey.isEmpty() && legacyKey != key;
     std::optional<QString> old = prefs_.getString(key);
-    if (!old && oldKey != key) old = prefs_.getString(oldKey);
+    if (!old && renamed) old = prefs_.getString(legacyKey);
     if (!old) return std::nullopt;
     const QString value = restoreLegacyScrambled(*old);
     // write already removes the preference named key, so just the differently named one is left to
     // drop. If write fails, both stay for the next read, and the value is still returned.
-    if (write(key, value) && oldKey != key) prefs_.remove(oldKey);
+    if (write(key, value) && renamed) prefs_.remove(legacyKey);
     return value;
 }
 
 bool SecureValues::write(const QString& key, const QString& value) {
     const auto written = secrets_.write(key.toStdString(), (kMarker + value).toStdString());
     if (!written) {
-        logWarn(QStringLiteral("App"),
-                "secret write failed: " + QString::fromStdString(written.error().text));
+        warnSecretFailure(QStringLiteral("write"), written.error());
         return false;
     }
     // The old scrambled copy goes only once the secret is safely stored.
